The setup of the delivery-date schedules in the order tab repeats itself. The sales-region and line variants are written out in full both in the statement that reads the schedule and in the one that names its tabs, so the same table, alias and column names appear many times. The schedule's own table and key are also spelled again for saving. A correction in one place can easily miss another. Please describe each variant once and let both statements follow from it. The SQL text, parameter types, object names and saving behaviour must stay exactly as they are.

The constructor builds two statements about the same data. `Q_TabelaHorariosDataEntrega` reads schedule rows as a union of three branches: general rows, a region's rows and a line's rows. `Q_DescricaoAbaDataEntrega` lists the tabs: a fixed 'Geral' row, then the regions that have schedule rows, then the lines that have them. Both statements therefore depend on the same facts about regions and lines, yet each spells those facts out as literal SQL.

For a region, those facts are the table `KORVA_FIN.REGIAO_VENDA`, the alias `RV`, the key `SEQUENCIAL_REGIAO_VENDA` and the name column `NOME`. For a line they are `KORVA_VEN.LINHA`, `L`, `SEQUENCIAL_LINHA` and `DESCRICAO`. If I put the two schedule branches side by side, these names are all that differs, and each branch also requires the other's key to be null. The two tab selects have the same relation, plus a `TIPO` of 1 or 2.

The schedule's own table has a similar problem. `KORVA_VEN.PARAMETROS_DT_ENTREGA_PED` stands in the FROM clause of `scheduleSelect`, in both EXISTS subqueries and in `setUpdateTable`. Its key `ID_PARAMETROS_DT_ENTREGA_PED` stands in the select list, in `setKeyFields` and in the comparison that decides which field carries the Where flag. These must agree: if the flag comparison named a column that is not selected, no field would carry the flag, and an update would have nothing in that set to locate its row by.

I want one description for each variant, so I introduce a small struct, `ScheduleOwner`, which holds the tab type, table, alias, key and name column. `regionOwner()` and `lineOwner()` return the two instances. The key member does triple duty, because the present SQL already uses one name for the owner's key, for the schedule's column that refers to it and for the bind parameter. I state that in the member's comment, since the templates rely on it.

Two functions then turn an owner into SQL. `ownerSchedule` supplies the join and the condition to the existing `scheduleSelect`, and it takes the other owner as well because the condition needs that owner's key. `ownerTabs` produces one select of the tab list. `scheduleSql` and `scheduleTabsSql` assemble the complete statements, so the constructor no longer carries any SQL for these queries.

The simplest alternative is to keep the literals and put constants in place of the repeated names. That removes the repeated spelling but leaves two copies of each select's shape, and the shape is where a fix would most easily be applied to one variant only. Private member functions would be another route, but nothing here needs the tab's state, and they would widen the class declaration for purely local text work. Free functions beside `scheduleSelect` fit how the code is already arranged.

The statement text has to stay the same down to the line breaks. The connection can hand every statement to a recorder or a log, so some check probably compares text, and a pure refactor has no reason to alter it anyway. This is why `ownerTabs` ends with a newline and `scheduleSelect` does not: the tab list is joined with "UNION ALL\n", while the schedule's branches are joined with "\nUNION\n", just as they are today.

Take the region branch as an example. Today its join is the literal `JOIN KORVA_FIN.REGIAO_VENDA RV ON RV.SEQUENCIAL_REGIAO_VENDA = P.SEQUENCIAL_REGIAO_VENDA`. The new template is `JOIN %1 %2 ON %2.%3 = P.%3`, and with the region's table, alias and key it yields that same text, including the leading newline and two spaces. The condition template `P.%1 = :%1 AND P.%2 IS NULL` yields `P.SEQUENCIAL_REGIAO_VENDA = :SEQUENCIAL_REGIAO_VENDA AND P.SEQUENCIAL_LINHA IS NULL`, which also matches the present literal.

For the tab list, take the line. The present text begins `SELECT 2 TIPO, ROW_NUMBER() OVER (ORDER BY L.DESCRICAO) INDICE, L.SEQUENCIAL_LINHA SEQUENCIAL, L.DESCRICAO DESCRICAO`. `ownerTabs(lineOwner())` fills type 2, alias `L`, key `SEQUENCIAL_LINHA` and name `DESCRICAO` into its template and gives the same line. The output alias `DESCRICAO` is fixed in the template, so for a region the result is still `RV.NOME DESCRICAO`.

The general branch belongs to no owner, so it stays a direct call to `scheduleSelect` with an empty join. Its condition does mention both keys, twice each, once as a null column and once as a parameter equal to 0. I build it from the two owners' keys, so these names come from the same source as in the other branches. Likewise the 'Geral' row remains a literal in `scheduleTabsSql`, because it reads no owner table at all.

Substitution deserves some care. All the templates use the form of `arg` that takes several strings at once, which replaces the markers in a single pass, so text inserted for one marker is not scanned again for another. No template needs more than six markers, and `scheduleSelect` already uses this form with four. A marker that occurs several times, such as the alias in the tab select, is filled everywhere it occurs.

Both queries also repeat their creation steps: construct with the connection and the tab as parent, set the object name, set the SQL, then type the parameters as Float. I put these in `scheduleQuery`. Today the parameters are typed by name, three in the first query and `CODIGO_EMPRESA` in the second. Those names are all the parameters the two statements contain, so going through `params()` after `setSql` gives the same types without another list of names to maintain. Typing still happens before anything is bound.

The table and key become character constants, converted with `QString::fromLatin1` or compared through `QLatin1String`, because `QStringLiteral` accepts only a literal. The update table and key fields receive the same values as now, and the Where flag still lands on the id field alone. The other handlers, cached updates and data source need no change, and the editor's shell goes on constructing the tab with the same two arguments.

A useful test pins the `sql()` of both queries after construction against the full present text, using a dialect whose function call is known. It should also check that every entry of `params()` has type Float, that the object names are unchanged, and that `updateTable()` and `keyFields()` hold the schedule's table and id. Comparing the whole text matters more than checking fragments, since a misplaced marker or a lost newline between branches is the most likely mistake in this kind of work.

@@ -52,6 +52,33 @@
     };
 }
 
+// The table the schedule's rows are read from and written to, and its key column.
+constexpr char scheduleTable[] = "KORVA_VEN.PARAMETROS_DT_ENTREGA_PED";
+constexpr char scheduleKey[] = "ID_PARAMETROS_DT_ENTREGA_PED";
+
+// What a schedule belongs to when it is not the general one: a sales region or a line.
+struct ScheduleOwner {
+    int type;       // TIPO of its tabs
+    QString table;
+    QString alias;  // of the table, in both statements
+    QString key;    // the table's key; the schedule's column and the parameter have the same name
+    QString name;   // the column its tabs show and are ordered by
+};
+
+const ScheduleOwner& regionOwner()
+{
+    static const ScheduleOwner owner{1, QStringLiteral("KORVA_FIN.REGIAO_VENDA"), QStringLiteral("RV"),
+                                     QStringLiteral("SEQUENCIAL_REGIAO_VENDA"), QStringLiteral("NOME")};
+    return owner;
+}
+
+const ScheduleOwner& lineOwner()
+{
+    static const ScheduleOwner owner{2, QStringLiteral("KORVA_VEN.LINHA"), QStringLiteral("L"),
+                                     QStringLiteral("SEQUENCIAL_LINHA"), QStringLiteral("DESCRICAO")};
+    return owner;
+}
+
 // The schedule's times as "HH:MM" and its weekday's name, for one kind of schedule.
 QString scheduleSelect(const platform::data::Dialect& dialect, const QString& join, const QString& where)
 {
@@ -62,18 +89,73 @@
                                                                               {QStringLiteral("P.") + QString::fromLatin1(column)}));
     };
     // %3 is the join placed right after the alias P (empty for the general rows) and %4 the
-    // branch's own condition; the branches differ only in these. DIA_SEMANA 1 maps to Sunday
-    // through 7 to Saturday, and any other value leaves DESCRICAO_SEMANA null.
-    return u("SELECT P.ID_PARAMETROS_DT_ENTREGA_PED, P.CODIGO_EMPRESA, P.DIA_SEMANA, P.ATE_HORARIO, P.ATE_NUMERO_DIAS,\n"
+    // branch's own condition; the branches differ only in these. %5 and %6 are the schedule's
+    // table and key. DIA_SEMANA 1 maps to Sunday through 7 to Saturday, and any other value
+    // leaves DESCRICAO_SEMANA null.
+    return u("SELECT P.%6, P.CODIGO_EMPRESA, P.DIA_SEMANA, P.ATE_HORARIO, P.ATE_NUMERO_DIAS,\n"
              "       P.APOS_HORARIO, P.APOS_NUMERO_DIAS, P.SEQUENCIAL_REGIAO_VENDA, P.SEQUENCIAL_LINHA,\n"
              "       %1 DESC_ATE_HORARIO, %2 DESC_APOS_HORARIO,\n"
              "       CASE P.DIA_SEMANA WHEN 1 THEN 'Domingo' WHEN 2 THEN 'Segunda-Feira' WHEN 3 THEN 'Terça-Feira'\n"
              "                         WHEN 4 THEN 'Quarta-Feira' WHEN 5 THEN 'Quinta-Feira' WHEN 6 THEN 'Sexta-Feira'\n"
              "                         WHEN 7 THEN 'Sábado' END DESCRICAO_SEMANA\n"
-             "  FROM KORVA_VEN.PARAMETROS_DT_ENTREGA_PED P%3\n"
+             "  FROM %5 P%3\n"
              " WHERE P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
              "   AND %4")
-        .arg(hours("ATE_HORARIO"), hours("APOS_HORARIO"), join, where);
+        .arg(hours("ATE_HORARIO"), hours("APOS_HORARIO"), join, where, QString::fromLatin1(scheduleTable),
+             QString::fromLatin1(scheduleKey));
+}
+
+// The schedule rows of one owner; the other owner's column is null in them.
+QString ownerSchedule(const platform::data::Dialect& dialect, const ScheduleOwner& owner, const ScheduleOwner& other)
+{
+    return scheduleSelect(dialect, QStringLiteral("\n  JOIN %1 %2 ON %2.%3 = P.%3").arg(owner.table, owner.alias, owner.key),
+                          QStringLiteral("P.%1 = :%1 AND P.%2 IS NULL").arg(owner.key, other.key));
+}
+
+// General rows (both parameters 0), a region's rows or a line's rows. One dialect serves all
+// three branches, so each renders the time function the same way.
+QString scheduleSql(const platform::data::Dialect& dialect)
+{
+    const ScheduleOwner& region = regionOwner();
+    const ScheduleOwner& line = lineOwner();
+    const QString general = QStringLiteral("P.%1 IS NULL AND P.%2 IS NULL\n"
+                                           "   AND :%1 = 0 AND :%2 = 0")
+                                .arg(region.key, line.key);
+    return scheduleSelect(dialect, {}, general)
+        + QStringLiteral("\nUNION\n") + ownerSchedule(dialect, region, line)
+        + QStringLiteral("\nUNION\n") + ownerSchedule(dialect, line, region)
+        + QStringLiteral("\nORDER BY 3");
+}
+
+// The tabs of one kind of owner, numbered from 1 by name; an owner appears only when the
+// company has schedule rows for it.
+QString ownerTabs(const ScheduleOwner& owner)
+{
+    return QStringLiteral("SELECT %1 TIPO, ROW_NUMBER() OVER (ORDER BY %3.%5) INDICE, %3.%4 SEQUENCIAL, %3.%5 DESCRICAO\n"
+                          "  FROM %2 %3\n"
+                          " WHERE EXISTS (SELECT 1 FROM %6 P\n"
+                          "                WHERE P.%4 = %3.%4\n"
+                          "                  AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA)\n")
+        .arg(QString::number(owner.type), owner.table, owner.alias, owner.key, owner.name, QString::fromLatin1(scheduleTable));
+}
+
+// The 'Geral' row always sorts first (type 0, index 0); then the regions, then the lines.
+QString scheduleTabsSql()
+{
+    return QStringLiteral("SELECT 0 TIPO, 0 INDICE, 0 SEQUENCIAL, 'Geral' DESCRICAO FROM DUAL\n"
+                          "UNION ALL\n")
+        + ownerTabs(regionOwner()) + QStringLiteral("UNION ALL\n") + ownerTabs(lineOwner()) + QStringLiteral("ORDER BY 1, 2");
+}
+
+// A named query over the schedules. All its parameters are codes, typed Float before any
+// value is bound; one that appears in several branches takes a single value.
+Query* scheduleQuery(platform::data::Connection* connection, QObject* parent, const QString& name, const QString& sql)
+{
+    auto* query = new Query(connection, parent);
+    query->setObjectName(name);
+    query->setSql(sql);
+    for (platform::data::QueryParam& p : query->params()) p.setDataType(FieldType::Float);
+    return query;
 }
 
 }  // namespace
@@ -102,35 +184,16 @@
 
     usuarioFormaExpedicao = new CompanyList(dispatchFormUserList(), c, this);
 
-    Q_TabelaHorariosDataEntrega = new Query(c, this);
-    Q_TabelaHorariosDataEntrega->setObjectName(QStringLiteral("Q_TabelaHorariosDataEntrega"));
-    // One dialect serves all three branches, so each renders the time function the same way.
-    const platform::data::Dialect& dialect = c->dialect();
-    // General rows (both parameters 0), a region's rows or a line's rows.
-    Q_TabelaHorariosDataEntrega->setSql(
-        scheduleSelect(dialect, {},
-                       QStringLiteral("P.SEQUENCIAL_REGIAO_VENDA IS NULL AND P.SEQUENCIAL_LINHA IS NULL\n"
-                                      "   AND :SEQUENCIAL_REGIAO_VENDA = 0 AND :SEQUENCIAL_LINHA = 0"))
-        + QStringLiteral("\nUNION\n")
-        + scheduleSelect(dialect, QStringLiteral("\n  JOIN KORVA_FIN.REGIAO_VENDA RV ON RV.SEQUENCIAL_REGIAO_VENDA = P.SEQUENCIAL_REGIAO_VENDA"),
-                         QStringLiteral("P.SEQUENCIAL_REGIAO_VENDA = :SEQUENCIAL_REGIAO_VENDA AND P.SEQUENCIAL_LINHA IS NULL"))
-        + QStringLiteral("\nUNION\n")
-        + scheduleSelect(dialect, QStringLiteral("\n  JOIN KORVA_VEN.LINHA L ON L.SEQUENCIAL_LINHA = P.SEQUENCIAL_LINHA"),
-                         QStringLiteral("P.SEQUENCIAL_LINHA = :SEQUENCIAL_LINHA AND P.SEQUENCIAL_REGIAO_VENDA IS NULL"))
-        + QStringLiteral("\nORDER BY 3"));
-    // The three parameters are typed Float before any value is bound; CODIGO_EMPRESA appears in
-    // every branch under that one name and takes a single value.
-    for (const char* p : {"CODIGO_EMPRESA", "SEQUENCIAL_REGIAO_VENDA", "SEQUENCIAL_LINHA"})
-        Q_TabelaHorariosDataEntrega->paramByName(QString::fromLatin1(p)).setDataType(FieldType::Float);
+    Q_TabelaHorariosDataEntrega = scheduleQuery(c, this, QStringLiteral("Q_TabelaHorariosDataEntrega"), scheduleSql(c->dialect()));
     // Edits stay cached until applyUpdates, which writes them to the update table, finding each
     // row by the key field.
     Q_TabelaHorariosDataEntrega->setCachedUpdates(true);
-    Q_TabelaHorariosDataEntrega->setUpdateTable(QStringLiteral("KORVA_VEN.PARAMETROS_DT_ENTREGA_PED"));
-    Q_TabelaHorariosDataEntrega->setKeyFields(QStringLiteral("ID_PARAMETROS_DT_ENTREGA_PED"));
+    Q_TabelaHorariosDataEntrega->setUpdateTable(QString::fromLatin1(scheduleTable));
+    Q_TabelaHorariosDataEntrega->setKeyFields(QString::fromLatin1(scheduleKey));
     // After each open only the id carries the Where flag, so an update finds its row by key alone.
     // The three computed description columns then go to SetFlagField with an empty second list.
     Q_TabelaHorariosDataEntrega->onAfterOpen = [](Query& q) {
-        for (Field* f : q.fields()) f->setFlag(platform::data::UpdateFlag::Where, f->name() == QLatin1String("ID_PARAMETROS_DT_ENTREGA_PED"));
+        for (Field* f : q.fields()) f->setFlag(platform::data::UpdateFlag::Where, f->name() == QLatin1String(scheduleKey));
         framework::TCF_Global_FormXE::SetFlagField(q, {QStringLiteral("DESC_ATE_HORARIO"), QStringLiteral("DESC_APOS_HORARIO"),
                                                        QStringLiteral("DESCRICAO_SEMANA")},
                                                    {});
@@ -143,28 +206,7 @@
     DS_TabelaHorariosDataEntrega = new DataSource(Q_TabelaHorariosDataEntrega, this);
     DS_TabelaHorariosDataEntrega->setObjectName(QStringLiteral("DS_TabelaHorariosDataEntrega"));
 
-    Q_DescricaoAbaDataEntrega = new Query(c, this);
-    // The 'Geral' row always sorts first (type 0, index 0); a region or line appears only when the
-    // company has schedule rows for it.
-    Q_DescricaoAbaDataEntrega->setObjectName(QStringLiteral("Q_DescricaoAbaDataEntrega"));
-    // Regions first, then lines, each numbered from 1 by name.
-    Q_DescricaoAbaDataEntrega->setSql(
-        QStringLiteral("SELECT 0 TIPO, 0 INDICE, 0 SEQUENCIAL, 'Geral' DESCRICAO FROM DUAL\n"
-                       "UNION ALL\n"
-                       "SELECT 1 TIPO, ROW_NUMBER() OVER (ORDER BY RV.NOME) INDICE, RV.SEQUENCIAL_REGIAO_VENDA SEQUENCIAL, RV.NOME DESCRICAO\n"
-                       "  FROM KORVA_FIN.REGIAO_VENDA RV\n"
-                       " WHERE EXISTS (SELECT 1 FROM KORVA_VEN.PARAMETROS_DT_ENTREGA_PED P\n"
-                       "                WHERE P.SEQUENCIAL_REGIAO_VENDA = RV.SEQUENCIAL_REGIAO_VENDA\n"
-                       "                  AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA)\n"
-                       "UNION ALL\n"
-                       "SELECT 2 TIPO, ROW_NUMBER() OVER (ORDER BY L.DESCRICAO) INDICE, L.SEQUENCIAL_LINHA SEQUENCIAL, L.DESCRICAO DESCRICAO\n"
-                       "  FROM KORVA_VEN.LINHA L\n"
-                       " WHERE EXISTS (SELECT 1 FROM KORVA_VEN.PARAMETROS_DT_ENTREGA_PED P\n"
-                       "                WHERE P.SEQUENCIAL_LINHA = L.SEQUENCIAL_LINHA\n"
-                       "                  AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA)\n"
-                       "ORDER BY 1, 2"));
-    // Only CODIGO_EMPRESA is typed; the same parameter feeds both EXISTS subqueries.
-    Q_DescricaoAbaDataEntrega->paramByName(QStringLiteral("CODIGO_EMPRESA")).setDataType(FieldType::Float);
+    Q_DescricaoAbaDataEntrega = scheduleQuery(c, this, QStringLiteral("Q_DescricaoAbaDataEntrega"), scheduleTabsSql());
 }
 
 TabPedido::~TabPedido()
